When a document is loaded but then cannot be registered with the session, it can stay open in the office although the caller has been given a failure. Add leaves it open whenever registration fails, and Open does so when registration ends in an exception. Open also reports the wrong reason if something in the office vetoes closing a refused file: the caller reads about the veto instead of learning that the file is not a word-processor document. A failed Open or Add should request the close of whatever it loaded, and a veto should not hide the real reason.

Both Open and Add load a component first and call mSession->adopt afterwards. Between those two steps the office already holds a document that no cWordDocument refers to. If adopt does not succeed, nobody outside these functions can close that document, so the function that loaded it has to do so. Today only one of the possible failure paths does this.

In Add, the expression passes a real component to adopt and then only tests doc. If adopt returns null, raiseWord reports that no new text document was made, yet the component is still loaded. In Open, the null result is handled by the close inside the refusal branch, but an exception thrown by adopt skips that branch completely. Since Documents().Add() may be called many times on one instance, such leftovers can accumulate until the instance ends.

The second problem is in the refusal branch of Open. It calls closeable->close(true) and only then raises the message that the file is not a word-processor document. XCloseable::close may throw CloseVetoException, which is a UNO exception. While the office is still running, the surrounding guarded turns any UNO exception other than a DisposedException into "LibreOffice could not open ..." followed by the exception's own text. The refusal message is then never raised, and the caller is told about a veto that has nothing to do with why the file was rejected.

The argument true matters here. It passes ownership of the document to whoever vetoes, and that party then has the duty to close it once it is finished. A veto at this point is therefore a postponed close, and I can safely ignore it. I do not want to ignore other exceptions from close in the ordinary refusal path: a DisposedException means that the office has gone, and guarded should still see it and report a dead instance. So discard catches only CloseVetoException.

I could copy the close call into Add and add a try block to each function, but then the same rule about vetoes and ownership would stand in two places. I prefer one small helper that closes a component and one that wraps adopt for a freshly loaded component. Changing adopt itself would also be possible, but it is shared session code and may have callers that do not own the component, so the loading functions are the better place.

When adopt throws, the original exception must win. The cleanup can fail too, most obviously because the office has died, so adoptOrDiscard swallows UNO exceptions from the cleanup and then rethrows the first one. The text-filter case stays separate, because there adopt has succeeded: forget must still run before the close, as it does now. One point remains to be checked: adopt probably registers the document only as its last step, because after an exception I have no state object to pass to forget.

Take a plain text file notes.txt whose filterName starts with "Text", with a listener that vetoes the close. At present close(true) throws and the caller gets "LibreOffice could not open notes.txt: " plus the veto text. Afterwards the veto is absorbed and the caller gets "The file notes.txt is not a word-processor document." For Add with a component that adopt answers with null, the message "LibreOffice made no new text document." is the same as before, but the component is now asked to close first.

Tests should pin down that opening a plain text file and a file of another office type both fail with the existing refusal message, that Count() is the same before and after, and that a later Open or Add on the same instance still works. The veto and the throwing adopt are harder to provoke against a real office, so they probably need a close listener registered from inside the word layer. Successful calls take the same route through adopt and return the same handle, so the existing checks on Open and Add should hold unchanged.

@@ -19,6 +19,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -34,6 +35,45 @@
 using rtl::OUString;
 
 using namespace wordImpl;
+
+namespace {
+
+// Closes a loaded component that is not going to be handed out.
+void discard(const Reference<lang::XComponent>& component)
+{
+    Reference<util::XCloseable> closeable(component, UNO_QUERY);
+    if (!closeable.is())
+        return;
+    try {
+        closeable->close(true);
+    } catch (const util::CloseVetoException&) {
+        // true hands the document to whoever objected, who closes it later. The veto is not the
+        // reason the caller's step failed, so it is not reported.
+    }
+}
+
+// Registers a freshly loaded component with the session. When that fails, by a null result or by
+// an exception, the component is closed, since nobody else holds it.
+std::shared_ptr<cDocState> adoptOrDiscard(cSession& session, const Reference<lang::XComponent>& component,
+                                          const QString& path)
+{
+    std::shared_ptr<cDocState> doc;
+    try {
+        doc = session.adopt(component, path);
+    } catch (...) {
+        try {
+            discard(component);
+        } catch (const uno::Exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    if (!doc)
+        discard(component);
+    return doc;
+}
+
+} // namespace
 
 cWordDocuments::cWordDocuments(std::shared_ptr<cSession> session) : mSession(std::move(session)) {}
 
@@ -61,17 +101,16 @@
         if (!component.is())
             raiseWord("The document " + fileName
                       + " could not be opened: it is not a word-processor document, or another program holds it open.");
-        auto doc = mSession->adopt(component, info.absoluteFilePath());
+        auto doc = adoptOrDiscard(*mSession, component, info.absoluteFilePath());
         // A file the office can only read through a text filter is refused. It is removed from the
         // session's list and closed first, so no stray document stays loaded behind the failure.
-        if (!doc || doc->filterName.startsWith("Text")) {
-            if (doc)
-                mSession->forget(doc.get());
-            Reference<util::XCloseable> closeable(component, UNO_QUERY);
-            if (closeable.is())
-                closeable->close(true);
+        if (doc && doc->filterName.startsWith("Text")) {
+            mSession->forget(doc.get());
+            discard(component);
+            doc.reset();
+        }
+        if (!doc)
             raiseWord("The file " + fileName + " is not a word-processor document.");
-        }
         return cWordDocument(doc);
     });
 }
@@ -84,9 +123,9 @@
         Reference<frame::XComponentLoader> loader(mSession->desktop, UNO_QUERY_THROW);
         Reference<lang::XComponent> component =
             loader->loadComponentFromURL(OUString("private:factory/swriter"), OUString("_blank"), 0, args);
-        // adopt is only called for a real component; a null component and a failed adopt both end
-        // in the same failure.
-        auto doc = component.is() ? mSession->adopt(component, QString()) : nullptr;
+        // Only a real component is adopted; a null component and one that was not adopted, and is
+        // closed again, both end in the same failure.
+        auto doc = component.is() ? adoptOrDiscard(*mSession, component, QString()) : nullptr;
         if (!doc)
             raiseWord("LibreOffice made no new text document.");
         return cWordDocument(doc);
